A chart font can combine a shadow with a visible outline, but the shadow ignores the outline. Letters without a font colour are drawn hollow, yet they cast a solid shadow that shows through them. Letters with a wide outline cast a shadow without that extra width, so the outline can hide a small shadow completely. Text with a visible outline should cast a shadow of the shape it is drawn with: outline width included, and hollow where the letters are hollow. This should also hold for transparent shadows. Text without a visible outline must keep its present shadow.

TTeeCanvas3D::TextOut draws the shadow first and the text over it. The shadow is always one plain `dc->TextOut(sx, sy, Text)` in the shadow's colour. Only after that does the method read `StoredOutLine()` and `StoredGradient()` from CurrentFont and decide whether the letters need a path. The shadow is therefore drawn before the code knows how the letters will look, and it has the shape of bare glyphs in every case.

The mismatch is clearest for hollow letters. Take a font whose colour is clNone, with a visible black outline pen of width 1 and a clSilver shadow of 3 by 3, written at (10, 10). Today the shadow is a solid silver text at (13, 13). The letters above it are only stroked, so the silver shows through their insides. What should be the shadow of a thin contour looks like a second, filled text. With the new lines the same input strokes the letter path at (13, 13) in clSilver and leaves its inside alone.

A wide outline shows the other half of the problem. With an outline pen of width 5 and a shadow of 2 by 2, the stroke reaches about two pixels beyond each glyph edge. The bare shadow glyphs, moved by two pixels, then lie almost entirely under that stroke, and the user sees little or no shadow. If the shadow is stroked with the same pen, it has the full width of the letters and extends two pixels to the right and below them, as the shadow settings ask.

The outline and gradient must therefore be known before the shadow is drawn, so I read them next to `shadow` at the top. There I guard them for a null CurrentFont, exactly as the `shadow` line already does. With both pointers null, `outline` and `filled` are false, and the existing `if (!outline && !filled)` branch writes the plain text and returns. The separate `if (!CurrentFont)` branch did the same thing, so it becomes redundant and can go together with the old declarations.

Whether the letters are hollow depends on more than the font colour. If a visible gradient has `GetOutline()` set, the path is widened by the pen before it becomes the clip, so the gradient lands in the outline and the inside stays empty. If the gradient is visible without that option, it fills the letters, and they are solid even when the font colour is clNone. If no gradient is visible, clNone alone decides. The new `hollow` value follows these three cases, and it is true only when `outline` is true.

The shadow itself goes into a file-local function, OutlinedShadow. It assigns the outline pen through `AssignVisiblePenColor` with the shadow's colour, so width and style should come from the same pen that later draws the letters. It sets a solid brush in that colour, records the letters as a path, and calls either `StrokePath` or `StrokeAndFillPath`. I prefer this to writing the text several times at small offsets, which would only approximate the stroke and could not produce a hollow shape.

I also considered always using the path for shadows, with or without an outline. That would make the code more uniform, but it would replace the normal glyph rendering for the common case of a plain font with a shadow. Path filling may set slightly different pixels than text output, and no one has asked for that difference. Text without a visible outline, including text with only a gradient, therefore stays on `SetTextColor` and `TextOut`.

Transparent shadows need one more correction. `BeginBlending` receives the rectangle of the text, and only what lies in that rectangle is probably mixed with the background. A stroke crosses the edge of the text cell where a glyph touches it, and those pixels would come out at full strength. I grow the rectangle by the whole pen width, and by at least 1 for a pen width of 0. Half the width would cover round joins, but a pen with pointed joins can reach further, and the extra strip contains nothing new to mix.

As an example, assume a left-aligned text that measures 20 by 16, with its shadow at (12, 12). The blending rectangle is (12, 12, 32, 28) today. With an outline of width 5 it becomes (7, 7, 37, 33). Without a visible outline the margin is 0, so the rectangle passed to `BeginBlending` is the same as before. Near the edge of the canvas the grown rectangle can have negative coordinates. Right-aligned and centred text can already produce those today, so `BeginBlending` probably clips its rectangle, but this is worth checking.

The drawing state needs a look, because the shadow now changes the pen, the brush and the background mode. In the outlined case the code after the shadow assigns the outline pen again, sets the brush to solid in the font's colour and sets cbmTransparent, so nothing leaks from the shadow into the letters. One visible consequence remains. If the background mode is opaque, the old shadow text probably painted its background cell, while a path has no cell. That matches the letters, which are also drawn as a path in this case.

The sequence of `BeginPath`, `TextOut` and `EndPath` already appears twice in the method, and the shadow would be a third copy. I move it into LettersPath and use it in all three places. The two existing uses keep the same calls in the same order, so the letters themselves do not change.

Callers need no adjustment. Axis labels, axis titles, series marks and shape texts all go through `TextOut3D`, which probably ends in this method, so they get the new shadow wherever their font has both a shadow and a visible outline. The position does not change either: `sx`, `sy` and the shift of X and Y for a negative shadow size are computed as before.

A test should draw on a raster canvas and check single pixels. For a clNone font with an outline and a large shadow offset, a pixel inside a thick stem of the shadow must keep the background colour, while a pixel on the stem's edge has the shadow colour. With a coloured font, the same inside pixel must have the shadow colour. A wide outline with a small offset should leave shadow pixels beyond the letters' stroke. A shadow without a visible outline should match its present image exactly, and a transparent shadow with a wide outline should have no full-strength pixels at its rim.

@@ -21,6 +21,37 @@
     return TRect(X, Y, X + w, Y + h);
 }
 
+// R grown by Margin on every side.
+TRect Grown(const TRect& R, int Margin)
+{
+    return TRect(R.Left - Margin, R.Top - Margin, R.Right + Margin, R.Bottom + Margin);
+}
+
+// Makes the letters of Text, placed as TextOut places them, the path of the device.
+void LettersPath(TCanvas* dc, int X, int Y, const AnsiString& Text)
+{
+    dc->BeginPath();
+    dc->TextOut(X, Y, Text);
+    dc->EndPath();
+}
+
+// The shadow of outlined letters: stroked by the outline pen in the shadow's colour, and
+// filled with it unless the letters are hollow.
+void OutlinedShadow(TTeeCanvas* canvas, TPen* OutlinePen, TColor Color, bool Hollow, int X, int Y,
+                    const AnsiString& Text)
+{
+    TCanvas* dc = canvas->Canvas;
+    canvas->AssignVisiblePenColor(OutlinePen, Color);
+    canvas->Brush->SetStyle(bsSolid);
+    canvas->Brush->SetColor(Color);
+    canvas->SetBackMode(cbmTransparent);
+    LettersPath(dc, X, Y, Text);
+    if (Hollow)
+        dc->StrokePath();
+    else
+        dc->StrokeAndFillPath();
+}
+
 }  // namespace
 
 void TTeeCanvas3D::TextOut(int X, int Y, const AnsiString& Text)
@@ -29,6 +60,13 @@
     if (!dc) return;
 
     TTeeShadow* shadow = CurrentFont ? CurrentFont->StoredShadow() : nullptr;
+    TChartHiddenPen* outlinePen = CurrentFont ? CurrentFont->StoredOutLine() : nullptr;
+    TTeeFontGradient* gradient = CurrentFont ? CurrentFont->StoredGradient() : nullptr;
+    const bool outline = outlinePen && outlinePen->GetVisible();
+    const bool filled = gradient && gradient->GetVisible();
+    // Outlined letters are hollow when the gradient goes into their outline only, or when
+    // there is neither a gradient nor a font colour to fill them.
+    const bool hollow = outline && (filled ? gradient->GetOutline() : CurrentFont->GetColor() == clNone);
     if (shadow && (shadow->GetHorizSize() != 0 || shadow->GetVertSize() != 0) && shadow->GetColor() != clNone) {
         // A shadow up or to the left moves the text the other way, so the pair keeps its
         // place.
@@ -42,22 +80,21 @@
         else
             Y -= shadow->GetVertSize();
         TTeeBlend* blend = nullptr;
-        if (shadow->GetTransparency() > 0)
-            blend = BeginBlending(TextRectAt(this, sx, sy, Text), shadow->GetTransparency());
-        dc->SetTextColor(shadow->GetColor());
-        dc->TextOut(sx, sy, Text);
+        if (shadow->GetTransparency() > 0) {
+            // The stroke of the outline reaches beyond the rectangle of the text.
+            const int margin = outline ? std::max(outlinePen->GetWidth(), 1) : 0;
+            blend = BeginBlending(Grown(TextRectAt(this, sx, sy, Text), margin), shadow->GetTransparency());
+        }
+        if (outline) {
+            OutlinedShadow(this, outlinePen, shadow->GetColor(), hollow, sx, sy, Text);
+        } else {
+            dc->SetTextColor(shadow->GetColor());
+            dc->TextOut(sx, sy, Text);
+        }
         if (blend) EndBlending(blend);
     }
 
     dc->SetTextColor(Font->GetColor());
-    if (!CurrentFont) {
-        dc->TextOut(X, Y, Text);
-        return;
-    }
-    TChartHiddenPen* outlinePen = CurrentFont->StoredOutLine();
-    TTeeFontGradient* gradient = CurrentFont->StoredGradient();
-    const bool outline = outlinePen && outlinePen->GetVisible();
-    const bool filled = gradient && gradient->GetVisible();
     if (!outline && !filled) {
         dc->TextOut(X, Y, Text);
         return;
@@ -72,9 +109,7 @@
     Brush->SetStyle(bsSolid);
     Brush->SetColor(Font->GetColor());
     SetBackMode(cbmTransparent);
-    dc->BeginPath();
-    dc->TextOut(X, Y, Text);
-    dc->EndPath();
+    LettersPath(dc, X, Y, Text);
 
     if (filled) {
         if (gradient->GetOutline()) dc->WidenPath();
@@ -86,9 +121,7 @@
         UnClipRectangle();
         if (gradient->GetOutline()) return;
         if (outline) {
-            dc->BeginPath();
-            dc->TextOut(X, Y, Text);
-            dc->EndPath();
+            LettersPath(dc, X, Y, Text);
             Brush->SetStyle(bsClear);
         }
     }
